When the e-map fuzz target saves a loaded map and reads it back, a failure ends in a bare abort. Nobody can tell whether the copy was not written, did not load again or came back different. Each of these three failures should state its cause on stderr, and a difference should show where the two documents part, so that a crashing input can be triaged from its output.

The last steps of this target check three things in a row: `writer.Save()` succeeds, `saved.Load()` gives `Loaded`, and the printed XML of `saved` equals that of `doc`. All three go through `Require`, which takes only a bool and aborts without a message. A stack trace may give the line, but the useful facts are lost. `Save` is called without its error argument, the actual `LoadResult` is compared and dropped, and the two printed documents are temporaries that are gone once the comparison is false.

`EmapDocument` already offers most of what I need. `Save` takes a `QString*` that it sets when the folder or the file cannot be written, and `LoadError()` says what the last load found wrong. I pass the first and read the second, and I print the load result as a number as well, because `LoadError()` is empty for `NoFile`. Giving `Require` a message parameter would reach every fuzz target through a shared header, and it still could not compare two documents. So the messages belong here, and each `Require` stays as the check that aborts.

For the third failure, printing both documents whole would be hard to read, since the input can be large and holds arbitrary bytes. A small helper, `ReportDifference`, finds the first differing byte and prints both sizes and an excerpt of up to 60 bytes from each side, starting at most 20 bytes before that point. The excerpts go through `toPercentEncoding`, with the usual XML punctuation left readable, so a newline appears as `%0A` and cannot break up the output.

Take an original of 120 bytes and a copy of 118 that first differ at byte 57. Today the comparison is false and the process aborts in silence. With the helper, stderr names byte 57 and the sizes 120 and 118, and both excerpts start at byte 37. If the copy is instead the first 80 bytes of a 90-byte original, the scan stops at 80, the shorter length. Both excerpts then start at byte 60, with 30 bytes for the original and 20 for the copy, so the missing tail is plain to see. A difference in the first 20 bytes starts the excerpts at byte 0.

Inputs that pass must print nothing, because a fuzzer runs this function very many times; every message therefore sits behind the failing condition. The two documents are still printed once each per input, now into named values that both the comparison and the report use. stderr is normally unbuffered, so the text should be out before the abort. A replay of the existing corpus should pin down that passing inputs stay silent. The messages themselves can be checked by hand, by temporarily altering `saved` before the comparison.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <tinyxml2.h>
 
@@ -23,6 +24,26 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     doc.Print(&printer);
     return QByteArray(printer.CStr());
+}
+
+// Says on stderr where the copy read back first differs from the original, with the bytes around that
+// place; bytes that could garble the output are shown as %XX.
+void ReportDifference(const QByteArray& original, const QByteArray& copy)
+{
+    constexpr int kBefore = 20;
+    constexpr int kShown = 60;
+    const int common = int(qMin(original.size(), copy.size()));
+    int at = 0;
+    while (at < common && original.at(at) == copy.at(at))
+        ++at;
+    const int from = qMax(0, at - kBefore);
+    const QByteArray readable(" <>=\"/");
+    std::fprintf(stderr, "e-map copy: differs at byte %d (original %d bytes, copy %d bytes)\n", at,
+                 int(original.size()), int(copy.size()));
+    std::fprintf(stderr, "  original from byte %d: %s\n", from,
+                 original.mid(from, kShown).toPercentEncoding(readable).constData());
+    std::fprintf(stderr, "  copy from byte %d: %s\n", from,
+                 copy.mid(from, kShown).toPercentEncoding(readable).constData());
 }
 
 QByteArray ReadFile(const std::string& path)
@@ -70,9 +91,21 @@
         writer.Load();
         writer.Xml().Clear();
         doc.Xml().DeepCopy(&writer.Xml());
-        Require(writer.Save());
+        QString error;
+        const bool written = writer.Save(&error);
+        if (!written)
+            std::fprintf(stderr, "e-map copy: not saved: %s\n", qUtf8Printable(error));
+        Require(written);
     }
-    Require(saved.Load() == EmapDocument::LoadResult::Loaded);
-    Require(Printed(saved.Xml()) == Printed(doc.Xml()));
+    const EmapDocument::LoadResult reloaded = saved.Load();
+    if (reloaded != EmapDocument::LoadResult::Loaded)
+        std::fprintf(stderr, "e-map copy: not loaded (result %d): %s\n", int(reloaded),
+                     qUtf8Printable(saved.LoadError()));
+    Require(reloaded == EmapDocument::LoadResult::Loaded);
+    const QByteArray original = Printed(doc.Xml());
+    const QByteArray readBack = Printed(saved.Xml());
+    if (readBack != original)
+        ReportDifference(original, readBack);
+    Require(readBack == original);
     return 0;
 }
